QA_DistinctHSB is meant to append its picks to the palette it is given, but colours already in that palette use up the wanted number and can be picked again. Let it extend a started palette by up to the wanted number of colours, without repeating opaque ones already there.

The interface says that getPalette appends its result to the given palette. The final loop, however, stops as soon as palette.colors.size() reaches n, the wanted number, and that size includes whatever the caller put there beforehand. Nothing compares the picks with those earlier entries either, so a colour the caller has already fixed can take up a second slot. With an empty palette neither effect shows, which is probably how most callers use it.

Suppose the palette holds two opaque greys, n is 4 and the image has only red, green and blue. The list has 3 values, so the block for longer lists is skipped, and the loop stops after two of them because the size is then 4. With a limit of the starting size plus n, which is 6 here, all three are appended. Now suppose the palette holds white as 65535 in every channel, n is 3 and the image has white and red. Today white is appended again as 65280 per channel. With the held colours taken out first, only red is added.

I filter the list right after values() rather than skipping repeats in the final loop. Otherwise a held colour would still count towards list.size() >= n and could take a place that another colour should get. The comparison uses the high byte of each channel, because append writes 8-bit values shifted left by 8, and exact equality would miss 65535 against 65280. Held entries whose alpha high byte is not 255 are ignored: a transparent black must not keep opaque black out. The top byte of a fed value is masked off, since append ignores it too.

For an empty palette the limit equals n and the list is left alone, so the result stays the same. Two fed values that differ only in the top byte also remain separate entries unless their colour is already held. Tests should pin both examples, the transparent black case, and an image whose colours are all held, where nothing is appended.

@@ -217,6 +217,21 @@
             ((c >> 16) & 0xFFu) << 8, ((c >> 8) & 0xFFu) << 8, (c & 0xFFu) << 8, 65535u);
     };
     std::vector<std::uint32_t> list = values();
+
+    // The palette may hold colours already: n more are added to them, and an
+    // opaque one that equals a value in 8 bits a channel is not picked again.
+    const std::size_t limit = palette.colors.size() + n;
+    std::vector<std::uint32_t> held;
+    for (const Color16& c : palette.colors)
+        if ((c.a >> 8) == 0xFFu)
+            held.push_back(((c.r >> 8) << 16) | ((c.g >> 8) << 8) | (c.b >> 8));
+    if (!held.empty()) {
+        std::sort(held.begin(), held.end());
+        const auto isHeld = [&held](std::uint32_t v) {
+            return std::binary_search(held.begin(), held.end(), v & 0xFFFFFFu);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isHeld), list.end());
+    }
 
     if (!list.empty() && list.size() >= n) {
         std::size_t top = 0;
@@ -268,7 +283,7 @@
     std::stable_sort(list.begin(), list.end(),
         [this](std::uint32_t a, std::uint32_t b) { return countOf(a) > countOf(b); });
     for (const std::uint32_t v : list) {
-        if (palette.colors.size() >= n)
+        if (palette.colors.size() >= limit)
             break;
         append(v);
     }
